The S-1200 tests check the items of the current month as a whole, but say little about what an agreement reports for an earlier period. Most agreement tests compare only the demonstratives' identifiers. The one that reads an amount looks at the first item and would miss a second one. A run reported in the wrong period, or twice, could therefore go unnoticed.

Please have the tests pin which items land in the earlier period and which in the current month, for normal runs, complementaries, agreements and receipts, including an event that mixes a normal run with an agreement.

The fixture flattens the items of an event into one string through Itens, and its comment says plainly that items under infoPerAnt never appear there. That is fine for a normal payroll, whose rows belong to the current month. An agreement is reported under infoPerAnt, though, so for such an event Itens can only say that nothing is in the current month. There is no matching way to say what is in the earlier period.

The tests that involve agreements show the consequence. ACategoriaDoIdentificadorVaiPelosContratosDoInicioDaFolha seeds a run of 100 and an agreement run of 137.5 for June 2018, then compares only the identifiers. The receipt test that follows an agreement checks GerarInfoPerAnt and GerarInfoPerApur, which are flags and carry no amounts. OPeriodoAnteriorEOComplementoSeguemALista does read an amount, but through index 0 at each level, so a second item beside the first would pass unseen.

I want a counterpart of Itens for the earlier period, in the same shape: a static function that takes an event, and an overload that loads a fresh one. The static form matters because some tests have to inspect the very event they loaded. After a receipt that follows an agreement, Info.DataInicio() is empty, so a further load on the same Info would start without its month. In that test I pass the existing LEvento to both helpers.

One alternative is to make Itens walk both branches and mark the earlier ones with a prefix. That would touch the meaning of a helper that many assertions depend on, and a reader would have to know the prefix to understand a failure. Two helpers let a test state both halves separately: what the month holds, and what the earlier period holds. An empty string on one side is then a real statement. The comment in Itens gains a pointer to the new helper, so that a reader who finds infoPerAnt excluded there knows where to look.

For the text of each item I use codLotacao and vrRubr. OPeriodoAnteriorEOComplementoSeguemALista already reads both on this branch, so I know they exist and that the code there is F1. Itens prints a registration as well, but I have not confirmed that the remuneration of an earlier period offers one under the same name, and the cases here have a single contract behind the agreement. The code and the amount are enough to catch a missing, misplaced or repeated item.

The number format needs care. Itens already uses FloatToStr, which writes the shortest exact form with a decimal comma. The amount 137.5 therefore becomes 137,5, and the expected text is F1=137,5 and not F1=137.5. I note this in the helper's comment, because the existing expectations nearby are whole numbers and a reader could easily write a point. I keep 137.5 as the amount, since it cannot be confused with the 100 of a normal run or the 60 of a receipt.

Take the category test as the first example. Under the present lines its last check is the identifier string 01_000_0_03_2021_101 01_004_1_06_2018_101. If the agreement's amount came out as 100, or the 137.5 were reported twice, that string would be the same and the test would pass. With the new checks the same event has to give 1/0:MAT1=100 for the month and F1=137,5 for the earlier period, so either mistake fails with both strings in the message.

The second example is the loop over the two field lists. With a null list the lotação code is F1, so the whole earlier period has to read F1=137,5. With the list that names no known field the code stays empty, so it has to read =137,5. I build the expectation from LLotacao.codLotacao instead of writing two literals, because the preceding check already pins the code for each list. What the new line adds is that this is the only item in the tree. The check through index 0 stays, as its message explains why the amount loads in any case.

I also want one test whose subject is the placement itself. It seeds a March complementary of kind 2 and a June 2020 complementary of kind 1 tied to agreement 9, and runs the same rubric and amount through three cases. A normal March run and a subtype 4 run of March must appear only in the current month, as 1/0:MAT1=137,5. A subtype 4 run of June 2020 must appear only in the earlier period, as F1=137,5. Since the amount is the same in the three cases, only the placement varies. CALCULO is emptied before each case, so no row is left from the one before.

The same test ends with a normal run of 100 and the June run in one event. This is where the two branches could contaminate each other, because one Info object is rewritten while the runs are walked. The expected result is two demonstratives, with 100 in the month and 137,5 in the earlier period. I load this event once and read the identifiers and both item strings from it, so the three checks describe the same tree.

Receipts need two small additions. Where receipts accompany a normal run, the earlier period must be empty, which complements the existing string with 100, 60 and 70. Where a receipt comes after an agreement, the month must be empty and the earlier period must hold only F1=137,5, so the 60 of the receipt appears in neither. That states in amounts what the test so far says with two flags.

I leave out cases whose outcome I cannot derive with confidence, such as an agreement spread over several establishments, because the order of the lotações in an earlier period still has to be checked. Nothing here needs a new include: the types walked by the helper are probably the ones the sample test already goes through, and FloatToStr is in use in the line just above. The existing assertions all stay as they are, so the change only tightens what the tests demand of the loader.

@@ -61,9 +61,9 @@
     static std::string Itens(const TTarvoESocialCamposS1200& AEvento)
     {
         // Walks dmDev, then infoPerApur.ideEstabLot, remunPerApur and itensRemun; items under
-        // infoPerAnt never appear here. An establishment lotação prints a department of 0, a
-        // department lotação prints an IdFilial of 0, and a receipt prints its registration as
-        // "0".
+        // infoPerAnt never appear here, ItensAnteriores gives those. An establishment lotação
+        // prints a department of 0, a department lotação prints an IdFilial of 0, and a receipt
+        // prints its registration as "0".
         std::string LTexto;
         for (const auto& LDmDev : AEvento.dmDev)
             for (const auto& LLotacao : LDmDev->infoPerApur.ideEstabLot)
@@ -75,6 +75,23 @@
         return LTexto;
     }
     std::string Itens() { return Itens(*Carregar()); }
+    /// "lotação code=value" of each item of an earlier period.
+    static std::string ItensAnteriores(const TTarvoESocialCamposS1200& AEvento)
+    {
+        // The counterpart of Itens: walks infoPerAnt only, through agreements, periods, lotações
+        // and remunerations. FloatToStr writes a decimal comma, so 137.5 reads "137,5".
+        std::string LTexto;
+        for (const auto& LDmDev : AEvento.dmDev)
+            for (const auto& LAcordo : LDmDev->infoPerAnt.ideAdc)
+                for (const auto& LPeriodo : LAcordo->idePeriodo)
+                    for (const auto& LLotacao : LPeriodo->ideEstabLot)
+                        for (const auto& LRemuneracao : LLotacao->remunPerAnt)
+                            for (const auto& LItem : LRemuneracao->itensRemun)
+                                LTexto += (LTexto.empty() ? "" : " ") + LLotacao->codLotacao + "=" +
+                                          FloatToStr(LItem->vrRubr);
+        return LTexto;
+    }
+    std::string ItensAnteriores() { return ItensAnteriores(*Carregar()); }
     void OutroContrato(std::int64_t AId, int ACategoria, const char* AMatricula = "MAT2")
     {
         // Same CPF, company and COD_EMPRESA as the seeded worker, so the loader for that CPF finds
@@ -299,6 +316,9 @@
     // Once contract 2 exists in June 2018 too, the agreement identifier also takes a suffix; it is
     // 101, the category of the run's contract, not 103.
     EXPECT_EQ("01_000_0_03_2021_101 01_004_1_06_2018_101", Identificadores());
+    // The suffix moves no item: the month keeps its 100 and the agreement its 137.5, once each.
+    EXPECT_EQ("1/0:MAT1=100", Itens());
+    EXPECT_EQ("F1=137,5", ItensAnteriores());
 }
 
 TEST_F(TTesteS1200, CodigoLongoDeCategoriaValeParaContratoENaoParaPrestador)
@@ -378,6 +398,38 @@
     }
 }
 
+TEST_F(TTesteS1200, SoOAcordoVaiParaOPeriodoAnterior)
+{
+    Acordo(9, D(2021, 3, 10));
+    Complementar(1, 2, D(2021, 3, 1), D(2021, 3, 31), D(2021, 3, 31));
+    Complementar(2, 1, D(2020, 6, 1), D(2020, 6, 30), D(2021, 3, 31), 9);
+    // The same rubric and amount in every case, so that only the place of the item differs.
+    const struct {
+        int SubTipo;
+        TDateTime Inicio;
+        TDateTime Fim;
+        const char* NoMes;
+        const char* Antes;
+    } LCasos[] = {
+        {0, D(2021, 3, 1), D(2021, 3, 31), "1/0:MAT1=137,5", ""},
+        {4, D(2021, 3, 1), D(2021, 3, 31), "1/0:MAT1=137,5", ""},
+        {4, D(2020, 6, 1), D(2020, 6, 30), "", "F1=137,5"},
+    };
+    for (const auto& LCaso : LCasos) {
+        Executar("DELETE FROM CALCULO");
+        Calculo(1, 137.5, {.SubTipo = LCaso.SubTipo, .Inicio = LCaso.Inicio, .Fim = LCaso.Fim});
+        const auto LEvento = Carregar();
+        EXPECT_EQ(LCaso.NoMes, Itens(*LEvento)) << LCaso.SubTipo << " " << DateTimeToStr(LCaso.Inicio);
+        EXPECT_EQ(LCaso.Antes, ItensAnteriores(*LEvento)) << LCaso.SubTipo << " " << DateTimeToStr(LCaso.Inicio);
+    }
+    // The agreement's run of the last case stays, now beside a normal run in one event.
+    Calculo(1, 100);
+    const auto LEvento = Carregar();
+    EXPECT_EQ("01_000_0_03_2021 01_004_1_06_2020", Identificadores(*LEvento));
+    EXPECT_EQ("1/0:MAT1=100", Itens(*LEvento));
+    EXPECT_EQ("F1=137,5", ItensAnteriores(*LEvento));
+}
+
 TEST_F(TTesteS1200, ReciboDeMesmoNumeroDeOutraEmpresa)
 {
     // A second employer with establishment 3, used to hold receipts of the same provider.
@@ -545,6 +597,7 @@
     const auto LEvento = Carregar();
     EXPECT_EQ("01_000_0_03_2021 97_0000001234_05_03_2021 97_0000001235_31_03_2021", Identificadores(*LEvento));
     EXPECT_EQ("1/0:MAT1=100 1/0:0=60 2/0:0=70", Itens(*LEvento));
+    EXPECT_EQ("", ItensAnteriores(*LEvento)) << "without an agreement there is no earlier period";
     const auto& LDmDev = *LEvento->dmDev[1];
     // A receipt demonstrative has no original start date; it carries category 101, while its
     // remuneration carries 0.
@@ -592,6 +645,10 @@
     // The agreement demonstrative is generated under infoPerAnt only.
     EXPECT_TRUE(LEvento->dmDev[0]->GerarInfoPerAnt);
     EXPECT_FALSE(LEvento->dmDev[0]->GerarInfoPerApur);
+    // The receipt's 60 is in neither period; the same event is read twice because Info has lost
+    // its month by now.
+    EXPECT_EQ("", Itens(*LEvento));
+    EXPECT_EQ("F1=137,5", ItensAnteriores(*LEvento));
     // Chave ends at 5, the id given to Prestador, and the period dates are left empty; PerRef
     // returns to March.
     EXPECT_EQ(5, Info.Chave);
@@ -682,6 +739,9 @@
         const auto& LLotacao = *LDmDev.infoPerAnt.ideAdc[0]->idePeriodo[0]->ideEstabLot[0];
         EXPECT_EQ(LEsperado, LLotacao.codLotacao + " " + LDmDev.infoComplCont.codCBO);
         EXPECT_EQ(137.5, LLotacao.remunPerAnt[0]->itensRemun[0]->vrRubr) << "what lies below loads in any case";
+        // Over the whole tree, so a second item in any agreement, period or lotação would show.
+        EXPECT_EQ(LLotacao.codLotacao + "=137,5", ItensAnteriores(LEvento)) << "and it is the only item";
+        EXPECT_EQ("", Itens(LEvento));
     }
 }
 
